The metafile loader repeats itself. `MetafileLoader::Load` spells out the same steps for EMF and for WMF: read the header, give up if there is none, then render. The memory a canvas takes is also worked out separately where the canvas is fitted to the decoding budget and where its bytes are reserved. If one copy of either rule changes without the other, the two formats could behave differently, or the reservation could stop matching the fitted size. Please state each of these rules once. Every file must load, or be refused, exactly as it does today.

`Load` has two branches that differ only in the player they name. Each asks whether the file is of its format, calls that player's `ReadHeader`, and either passes the dereferenced header to `Render` or returns `std::nullopt`. `Render` is already a template over the player, so the header step is the one part of the common sequence that sits outside it and has to be written twice.

The second repetition is the size of the canvas in bytes. `FitBudget` computes `qint64(size.width()) * size.height() * 4` to decide whether the canvas must shrink, and `Render` computes the same product again for `budget.Reserve`. The two have to agree. `FitBudget` is given `budget.Total() - kBitmapAllowance` as its limit, and the reservation adds `kBitmapAllowance` back on top of the canvas. If someone changed the pixel format and updated only one product, a canvas that was judged to fit could be refused, or too little memory could be reserved for it.

For the branches, I move the header read into `Render`. The template then needs only `Player`, because the header's type follows from what `Player::ReadHeader` returns. The `Header` parameter existed only so that `Load` could pass in what it had just read, so it goes away. Each branch of `Load` becomes a check and a call. I considered moving the `IsEmf` and `IsWmf` checks into the template as well, but the two functions have different names, so that would need a trait or a function argument per format. That is more machinery than two short `if` statements deserve, and it would hide the order in which the formats are tried.

For the byte count, I add a small helper, `CanvasBytes`, beside `FitBudget` and call it in both places. It counts the canvas alone and leaves out the bitmap allowance. `FitBudget` compares the canvas with a limit from which the allowance has already been subtracted, so a helper that included it would count the allowance twice there. The cast of the width to `qint64` before multiplying moves into the helper unchanged, so the product is still computed in 64 bits.

Take a canvas of 1000 by 500 pixels. Today both expressions give 2,000,000 bytes, and the reservation asks for that plus the 67,108,864 bytes of `kBitmapAllowance`, which is 69,108,864. With the helper, both places get 2,000,000 from one function and the reservation is the same. A canvas of 8192 by 8192 comes to 268,435,456 bytes. The shared budget totals 256 MB, so the limit passed to `FitBudget` is 201,326,592 bytes, and the canvas is scaled by about 0.866 both before and after.

The failure paths need the most care. Today an EMF whose `ReadHeader` returns nothing makes `Load` return `std::nullopt` without trying the WMF branch. That still holds, because the EMF branch returns whatever `Render<EmfPlayer>` returns, and `Render` now returns `std::nullopt` for a missing header before it looks at the size or touches the budget. A file that `ReadHeader` refuses therefore still reserves nothing and never waits for other decodes. `Play` takes the header by const reference, so it receives `*header`, and the optional stays alive as a local for the whole of `Render`.

Nothing outside this code has to change. `Load` keeps its signature, and its result is passed straight on by the code that picks a decoder by picture type. `IsMetafile`, which the platform loader calls on the first bytes of a file, is not involved. `Render` and `CanvasBytes` both live in the unnamed namespace, so no other file can depend on the new shape of the template.

There is no new behaviour to test, but a few cases are worth pinning down. A valid EMF and a valid WMF should each give an image together with their natural size. A file of either format that is recognised but has records running off its end should give `std::nullopt`. A picture large enough to be fitted to the budget should still load, because that is the case where the fitted size and the reservation have to agree.

@@ -40,29 +40,38 @@
     // bitmaps are decoded one at a time while the canvas is drawn on.
     constexpr qint64 kBitmapAllowance = qint64(64) << 20;
 
+    // What the canvas itself takes: four bytes a pixel, without the bitmap decoded beside it.
+    qint64 CanvasBytes(QSize size)
+    {
+        return qint64(size.width()) * size.height() * 4;
+    }
+
     // A canvas that would not fit into the decoding budget beside a bitmap is drawn smaller,
     // which a picture made of lines and shapes allows.
     QSize FitBudget(QSize size, qint64 maxBytes)
     {
-        const qint64 bytes = qint64(size.width()) * size.height() * 4;
+        const qint64 bytes = CanvasBytes(size);
         if (bytes <= maxBytes)
             return size;
         const double scale = std::sqrt(double(maxBytes) / double(bytes));
         return QSize(qMax(1, int(size.width() * scale)), qMax(1, int(size.height() * scale)));
     }
 
-    template <typename Player, typename Header>
-    std::optional<LoadedPicture> Render(
-        const ByteView& file, const Header& header, const PictureOptions& options)
+    // Reads and draws a file that `Player` has recognised as its own format. A header that is
+    // broken or has no size is refused before anything is reserved.
+    template <typename Player>
+    std::optional<LoadedPicture> Render(const ByteView& file, const PictureOptions& options)
     {
-        const auto natural = NaturalSize(header.naturalSize);
+        const auto header = Player::ReadHeader(file);
+        if (!header)
+            return std::nullopt;
+        const auto natural = NaturalSize(header->naturalSize);
         if (!natural)
             return std::nullopt;
         DecodeBudget& budget = DecodeBudget::Shared();
         const QSize size
             = FitBudget(RenderSize(*natural, options), budget.Total() - kBitmapAllowance);
-        const auto reservation
-            = budget.Reserve(qint64(size.width()) * size.height() * 4 + kBitmapAllowance);
+        const auto reservation = budget.Reserve(CanvasBytes(size) + kBitmapAllowance);
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         if (!reservation || image.isNull())
             return std::nullopt;
@@ -70,7 +79,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        const bool played = Player::Play(file, header, painter, QSizeF(image.size()));
+        const bool played = Player::Play(file, *header, painter, QSizeF(image.size()));
         painter.end();
         if (!played)
             return std::nullopt;
@@ -89,14 +98,10 @@
     const QByteArray& bytes, const PictureOptions& options)
 {
     const ByteView file(bytes);
-    if (EmfPlayer::IsEmf(file)) {
-        const auto header = EmfPlayer::ReadHeader(file);
-        return header ? Render<EmfPlayer>(file, *header, options) : std::nullopt;
-    }
-    if (WmfPlayer::IsWmf(file)) {
-        const auto header = WmfPlayer::ReadHeader(file);
-        return header ? Render<WmfPlayer>(file, *header, options) : std::nullopt;
-    }
+    if (EmfPlayer::IsEmf(file))
+        return Render<EmfPlayer>(file, options);
+    if (WmfPlayer::IsWmf(file))
+        return Render<WmfPlayer>(file, options);
     return std::nullopt;
 }
 
